In the plants and synthesis window tests, working out the expected search results scans the whole remedy base again for every name in list 1. The cost therefore grows with names times records, and both tests pay it. Make this work grow roughly with the size of the base, while the expected names still come from each remedy's first record, and a listed name without a record still fails the test.

namesHolding reads the records once, but for each name from qx::kRemedyListFile it calls qx::remedyUses(records, name) and keeps only element 0. remedyUses returns every use of a remedy in record order, so each call has to go through the whole base, and the rest of its result is thrown away. The work is names times records, and each record is 4814 bytes, so the scans also stride over a lot of memory. Upper-casing one joined text per name is small beside that.

Only the first record of each name is needed, and a single pass can collect it. I build a std::unordered_map from name to record number, starting at record 1 because record 0 is reserved and remedyUses never matches it. try_emplace leaves an existing entry alone, so the lowest record number wins. The key is Rimedio() without its trailing blanks. qx::buildRemedyNameIndex would give something similar, but the window's model relies on that kind of index, and the comment on namesHolding promises a result found without the model. Building the map in the test keeps the expectation independent.

The delicate point is how names compare. remedyUses compares by list form, which may normalise more than trailing blanks. A listed name that is not in the map therefore still goes through remedyUses(records, name).at(0), so an unusual spelling is still found and a name with no record still throws. One case remains: an earlier record could share the list form but differ in more than trailing blanks, and the map would then choose the later record. The window's index is documented as finding records by the trimmed name, so the expectation would probably still agree with the window. A stored name made only of blanks becomes an empty key, because npos + 1 wraps to 0 in the erase call.

Take record 1 as "Alfa", record 2 as "Beta" and record 3 as "Alfa" followed by two blanks, with "Alfa" and "Beta" listed. Today there are two scans of records 1 to 3, six name comparisons in all, giving records 1 and 2. With the map, three insertions are attempted, the third leaves "Alfa" at 1, and two lookups give the same records 1 and 2. With 1000 names over 3000 records, about three million comparisons become 3000 insertions and 1000 lookups, provided every name is in the map.

The loop still follows the order of the text list, so the order of the expected names does not depend on the map's iteration order. The text search and the upper-casing stay as they are. No new case is needed: the comparisons of list 2 with the result of namesHolding already pin down both the names and their order, for the composition and for the synthesis. The only other need is the standard headers for the map, std::size_t and std::move.

@@ -4,6 +4,9 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 #include "ConsultationWindowSupport.h"
 #include "TFoPiante.h"
@@ -12,15 +15,34 @@
 namespace qxtest {
 namespace {
 
+// The number of the first record of each stored name, by the name without its
+// trailing blanks. The reserved record 0 is left out.
+std::unordered_map<std::string, std::size_t> firstRecordByName(const std::vector<qx::RemedyRecord>& records) {
+  std::unordered_map<std::string, std::size_t> out;
+  out.reserve(records.size());
+  for (std::size_t r = 1; r < records.size(); ++r) {
+    std::string name = records[r].Rimedio();
+    // For a name of blanks only, npos + 1 is 0 and the key is empty.
+    name.erase(name.find_last_not_of(' ') + 1);
+    // Keeps the entry already there, so the lowest record number stays.
+    out.try_emplace(std::move(name), r);
+  }
+  return out;
+}
+
 // The names of list 1 ("ProdotA.txt") whose first record's text holds
 // `term`, compared in capitals, found here without the window's model.
 std::vector<std::string> namesHolding(const qx::WorkFolder& work, qx::RemedyText field, const std::string& term) {
-  // Reads the records once. The names come from list 1, in file order.
+  // Reads and indexes the records once. The names come from list 1, in file order.
   const auto records = qx::readRemedyRecords(work);
+  const auto firstRecords = firstRecordByName(records);
   std::vector<std::string> out;
   for (const std::string& name : qx::readTextList(work, qx::kRemedyListFile)) {
-    // Uses the first record of each name. at() fails the test if a listed name has no record.
-    std::string text = records.at(qx::remedyUses(records, name).at(0)).JoinedText(field);
+    // Uses the first record of each name. Only a name missing from the index scans the records, by
+    // its list form; at() fails the test if a listed name has no record.
+    const auto indexed = firstRecords.find(name);
+    const std::size_t record = indexed != firstRecords.end() ? indexed->second : qx::remedyUses(records, name).at(0);
+    std::string text = records.at(record).JoinedText(field);
     // The cast keeps bytes above 0x7F from reaching std::toupper as negative values, which it does
     // not accept.
     for (char& c : text) c = char(std::toupper(static_cast<unsigned char>(c)));
